Two thread timer tests each spell out the same wait: note the witness timer's tick count, then pump messages until it has grown by five. State that wait once, so its length cannot drift between the tests, and keep every check as strict as today.

TimerDestroyedInATickTicksNoMore and StoppedTimerStaysQuiet both have to show that something does not happen, so each needs a stretch of time in which a wrong tick could still arrive. Both measure it the same way: they copy witness.GetTicks() into witnessTicks, then assert that PumpUntil sees the count reach witnessTicks + 5. The local variable, the lambda and the number 5 appear in both tests, and only the first has a comment saying why the wait is long enough. Someone who lengthens one wait can easily leave the other as it was, and that test would then give a stray tick less time to appear.

I give the wait a name, PumpSeveralPeriods, next to the other pump functions. It takes the witness, works out the target count on entry and returns PumpUntil's result. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed wait. With the assertion at the call site, a timeout still ends the test there. PumpFor with a fixed number of milliseconds would be shorter, but it would not prove that ticks were being delivered during the wait, which is the reason for having a witness. The parameter can be a const reference because CCountingTimer::GetTicks is const.

For example, if the witness has ticked 3 times when the wait begins, the present condition holds once its count reaches 8, and the helper computes the same target of 8. If the witness stalls at 6, PumpUntil returns false in both forms and the assertion fails. Only the expression printed on such a failure differs.

The order of reads in StoppedTimerStaysQuiet has to stay: ticks is taken from stopped before the wait begins, so a late tick during the wait still breaks the final EXPECT_EQ. The checks on selfTicks and on the registry size also still follow the wait. No new test is needed, since these two already exercise the helper.

@@ -29,6 +29,15 @@
 
 void PumpFor(DWORD ms) {
   PumpUntil([] { return false; }, ms);
+}
+
+// Dispatches until the witness, a running timer, has ticked five more times, so that a
+// timer of a similar period that should be quiet has had the time to show a wrong tick.
+// False if the witness did not get there in time.
+bool PumpSeveralPeriods(const CCountingTimer& witness) {
+  constexpr int kMoreTicks = 5;
+  const int target = witness.GetTicks() + kMoreTicks;
+  return PumpUntil([&] { return witness.GetTicks() >= target; });
 }
 
 class ThreadTimerTest : public ::testing::Test {
@@ -67,9 +76,7 @@
   ASSERT_NE(witness.Start(10), 0u);
 
   ASSERT_TRUE(PumpUntil([&] { return selfTicks == 1 && victim == nullptr; }));
-  // Long enough for several more periods of every timer.
-  const int witnessTicks = witness.GetTicks();
-  ASSERT_TRUE(PumpUntil([&] { return witness.GetTicks() >= witnessTicks + 5; }));
+  ASSERT_TRUE(PumpSeveralPeriods(witness));
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(GetTimerRegistry().size(), 2u);
 }
@@ -83,8 +90,7 @@
   stopped.Stop();
   PumpFor(0);  // whatever was already queued
   const int ticks = stopped.GetTicks();
-  const int witnessTicks = witness.GetTicks();
-  ASSERT_TRUE(PumpUntil([&] { return witness.GetTicks() >= witnessTicks + 5; }));
+  ASSERT_TRUE(PumpSeveralPeriods(witness));
   EXPECT_EQ(stopped.GetTicks(), ticks);
 }
 
